On a terminal, the headless modes draw one live line per running brief, however many rows the terminal has. When the running briefs need more rows than that, the extra lines scroll away and cannot be erased, so each redraw leaves stale copies in the scrollback and buries the status-log lines and summaries. The live display should fit the height of the terminal. When there is not room for a line per brief, the briefs that started last should share one closing line with their combined figures. When all the lines fit, the output should stay as it is.

DrawLive builds one line for each element of running_, writes the whole block to options_.Terminal and stores running_.size() in linesShown_. Before the next print, HideLive moves the cursor up by linesShown_ rows, returns to column 0 and clears to the end of the screen. The width of the terminal goes into every line, but its height is never asked for.

The scheme depends on the cursor being able to travel back to the first live line. The escape sequence that moves it up stops at the top row of the screen and cannot reach lines that have scrolled off. The comment in HideLive names one precondition, that linesShown_ matches what was printed. There is a second one, that the printed lines are still on the screen, and nothing ensures it.

Take 30 running briefs on a terminal with 24 rows. DrawLive writes 30 lines, each ending in a newline, so the block and the cursor's row together need 31 rows and 7 lines scroll off the top. HideLive then asks to go up 30 rows, stops at the top row and clears the screen. The 7 lines stay in the scrollback, and the next redraw pushes out 7 more. With a redraw every 250 ms while things change, that can reach 28 stale lines a second, mixed in with the status-log lines and summaries the user wants to scroll back to.

The boundary is easy to get wrong by one. Because every line ends in a newline, the cursor rests on the row below the block, and that row has to fit too. On 24 rows, 23 briefs are fine today and 24 already scroll by one line. The limit is therefore the number of rows minus one. The command line accepts any number of brief files, and the runner puts them all into one run, so reaching this limit takes nothing unusual, especially in a small split window.

The remedy belongs in DrawLive, not in HideLive. Once a line is in the scrollback, no cursor movement brings it back, so cleverer erasing cannot help. The alternate screen would avoid the scrollback, but it would also hide the status-log lines and summaries that are meant to stay readable next to the live lines. Capping the block keeps the present erase sequence and makes its assumption true.

Simply dropping the surplus briefs would fit the screen as well, but a user would then see part of the run and take it for the whole. I prefer to spend the last available row on the briefs that have no line of their own. Their figures are plain sums: pending requests, received bytes and the page counters by fate. If I put those sums into a BriefTally, LiveLineText can format it like any other line, so the shared line has the same layout and respects the same width. CurrentAddress stays empty, because no single address stands for several briefs.

The one field that does not add up is Started. LiveLineText takes the current time next to the tally, so Started probably serves to work out a rate. I take the earliest start among the briefs that share the line. For two briefs that started 10 and 4 seconds ago with 12 and 30 stored pages, the combined tally holds 42 pages over 10 seconds, or 4.2 a second. That errs on the low side when the starts lie far apart, which is better than an inflated figure.

Which briefs keep their own line needs a rule. running_ is keyed by the address of the brief, so taking its first elements would be arbitrary, and a newly started brief with a lower address could push a visible one into the shared line. Choosing the briefs that started first avoids that: as long as the terminal keeps its size and a shared line is drawn, a brief with its own line keeps it until it ends, and one from the shared line then moves up. TakeNewest sorts a copy by Started with a stable sort, so equal start times do not make lines flicker between redraws.

The chosen briefs are still drawn in the order of the map. Sorting the visible lines by start time would be defensible, but it would change the output when everything fits, or make the lines jump when the number of briefs crosses the limit. With 5 briefs on 24 rows the lines, their order and the count in linesShown_ come out exactly as they do now.

On 24 rows with 30 briefs, MostLiveLines gives 23. Twenty-two briefs keep their own line and the last line is for "8 more briefs". linesShown_ becomes 23, the upward movement is 23 rows, and the cursor lands on the first live line. With 24 briefs, 22 keep their line and 2 share the last one. The shared line always stands for at least two briefs, so its name needs no singular form.

Very small terminals need care. With two rows there is room for one line, so several briefs all go into the shared line. "More" would be wrong when nothing stands above it, so the name is then just "5 briefs". With one row the limit stays at one instead of falling to zero. That single line still scrolls, as it does today, but showing nothing would be a worse answer, and a lone brief keeps its normal line.

The height has to be found the way TerminalWidth finds the width: the window size of the descriptor first, then an environment variable holding 1 to 9999, then a fixed value. Copying that body with another field and variable would leave two versions to keep in step. I move it into TerminalMeasure, which takes the winsize member, the variable's name and the fallback. TerminalWidth keeps its signature and its three steps with COLUMNS and 80, while the height uses LINES and 24. Both are read at every draw, so a resized window counts from the next redraw. If the window loses height between a draw and the following erase, that one erase can still fall short, but the next block fits again.

linesShown_ has to change together with the drawing. If it kept taking running_.size(), HideLive would ask to move up more rows than a capped block has, and only the top of the screen would stop it. Taking the size of the vector of lines that were written ties the two together. The comments at the top of the file, in HideLive and at the end of DrawLive also need to say that a line can stand for several briefs.

A test can drive this through the observer with a temporary file as Terminal and LINES set, since the window-size query fails on a regular file. With LINES at 4 and five briefs started, one redraw should write three lines, the last beginning with "3 more briefs", and the next erase should move up three rows. With three briefs there should be three ordinary lines and no shared one. LINES at 2 with several briefs covers the case without "more", and giving the briefs different counters checks the sums. The expectations for TerminalWidth hold without any change.

@@ -3,7 +3,8 @@
  * status-log lines go through the base class, which gets no output stream under --quiet. Alongside
  * them it keeps a BriefTally per running brief, keyed by the brief's address and fed by the entry,
  * request and page callbacks. When live lines are on, a QTimer redraws one line per running brief
- * every 250 ms, but only after something changed. Each other print first erases those lines with
+ * every 250 ms, but only after something changed. When the terminal has too few rows for that, the
+ * briefs that started last share one closing line. Each other print first erases those lines with
  * HideLive, so that text and live lines never mix. When a brief leaves Loading, Finish prints its
  * summary and drops its tally. GenerateExitStatus turns a successful run into status 3 under
  * --strict.
@@ -13,6 +14,8 @@
 #include "client/briefs/brief.h"
 #include "store/server-address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -32,6 +35,10 @@
 // An address cut to fewer characters than this says nothing: the line goes
 // without it.
 constexpr std::size_t NarrowestLine = 20;
+
+// The terminal's size when neither the terminal nor the environment tells it.
+constexpr std::size_t UsualColumns = 80;
+constexpr std::size_t UsualRows = 24;
 
 // Sets the order of the summary's breakdown. OverLimit must stay last, because SummaryText closes
 // the parenthesis on it.
@@ -68,6 +75,84 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
     return text;
+}
+
+// One measure of the terminal: the given field of the window size of fd, else the environment
+// variable when it holds 1 to 9999, else the fallback.
+std::size_t TerminalMeasure(int fd, unsigned short winsize::*field, const char* variable, std::size_t fallback)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.*field > 0)
+        return size.*field;
+    if (const char* text = std::getenv(variable))
+    {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value > 0 && value < 10000)
+            return static_cast<std::size_t>(value);
+    }
+    return fallback;
+}
+
+// The most live lines that HideLive can still erase. The cursor rests on the row below them, so
+// that row must fit too: 24 rows give 23 lines. A terminal of one row still gets one line.
+std::size_t MostLiveLines(int fd)
+{
+    const std::size_t rows = TerminalMeasure(fd, &winsize::ws_row, "LINES", UsualRows);
+    return rows > 1 ? rows - 1 : rows;
+}
+
+// The figures of several briefs added up under one name. The time counts from the earliest start,
+// and there is no current address, since none stands for all of them.
+BriefTally Combined(const std::vector<const BriefTally*>& tallies, const std::string& name)
+{
+    BriefTally sum;
+    sum.Name = name;
+    sum.Started = tallies.front()->Started;
+    for (const BriefTally* tally : tallies)
+    {
+        sum.Started = std::min(sum.Started, tally->Started);
+        sum.Pending += tally->Pending;
+        sum.BytesReceived += tally->BytesReceived;
+        for (std::size_t fate = 0; fate < sum.Pages.size(); ++fate)
+            sum.Pages[fate] += tally->Pages[fate];
+    }
+    return sum;
+}
+
+// Leaves in tallies the given number of briefs that started first, in the order they had, and
+// returns the others. A brief that has its own line thus keeps it when another one starts.
+std::vector<const BriefTally*> TakeNewest(std::vector<const BriefTally*>& tallies, std::size_t kept)
+{
+    std::vector<const BriefTally*> newest = tallies;
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const BriefTally* left, const BriefTally* right) { return left->Started < right->Started; });
+    newest.erase(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::erase_if(tallies, [&newest](const BriefTally* tally)
+                  { return std::find(newest.begin(), newest.end(), tally) != newest.end(); });
+    return newest;
+}
+
+// The live lines, at most `most` of them (1 or more): one per running brief when they fit, else
+// the last line stands for every brief without a line of its own, two at least.
+std::vector<std::string> LiveBlock(const std::map<const TBrief*, BriefTally>& running,
+                                   std::chrono::steady_clock::time_point now, std::size_t width, std::size_t most)
+{
+    std::vector<const BriefTally*> own;
+    for (const auto& [brief, tally] : running)
+        own.push_back(&tally);
+    std::vector<const BriefTally*> rest;
+    if (own.size() > most)
+        rest = TakeNewest(own, most - 1);
+
+    std::vector<std::string> lines;
+    for (const BriefTally* tally : own)
+        lines.push_back(LiveLineText(*tally, now, width));
+    if (!rest.empty())
+    {
+        const std::string name = std::to_string(rest.size()) + (own.empty() ? " briefs" : " more briefs");
+        lines.push_back(LiveLineText(Combined(rest, name), now, width));
+    }
+    return lines;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -153,16 +238,7 @@
 // Tries the window size of fd first, then COLUMNS when it holds 1 to 9999, then falls back to 80.
 std::size_t TerminalWidth(int fd)
 {
-    winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS"))
-    {
-        const long value = std::strtol(columns, nullptr, 10);
-        if (value > 0 && value < 10000)
-            return static_cast<std::size_t>(value);
-    }
-    return 80;
+    return TerminalMeasure(fd, &winsize::ws_col, "COLUMNS", UsualColumns);
 }
 
 // Live lines are dropped under --quiet even when requested. The timer is wired only when live
@@ -316,7 +392,8 @@
     if (linesShown_ == 0)
         return;
     // Moves the cursor up over the lines DrawLive printed, returns to column 0 and clears to the
-    // end of the screen. This needs linesShown_ to match the lines that were actually printed.
+    // end of the screen. This needs linesShown_ to match the lines that were actually printed, and
+    // all of them to be on the screen still, because the cursor stops at the top row.
     std::fprintf(options_.Terminal, "\033[%zuA\r\033[J", linesShown_);
     std::fflush(options_.Terminal);
     linesShown_ = 0;
@@ -328,15 +405,18 @@
         return;
     HideLive();
     dirty_ = false;
-    const std::size_t width = TerminalWidth(fileno(options_.Terminal));
-    const auto now = std::chrono::steady_clock::now();
+    const int terminal = fileno(options_.Terminal);
+    const std::size_t width = TerminalWidth(terminal);
+    const std::vector<std::string> lines =
+        LiveBlock(running_, std::chrono::steady_clock::now(), width > 1 ? width - 1 : width, MostLiveLines(terminal));
     std::string block;
-    for (const auto& [brief, tally] : running_)
-        block += LiveLineText(tally, now, width > 1 ? width - 1 : width) + "\n";
+    for (const std::string& line : lines)
+        block += line + "\n";
     std::fputs(block.c_str(), options_.Terminal);
     std::fflush(options_.Terminal);
-    // One line was written per running brief, so that is the count HideLive must erase next.
-    linesShown_ = running_.size();
+    // The lines written, which can be fewer than the running briefs, are what HideLive must erase
+    // next.
+    linesShown_ = lines.size();
 }
 
 int GenerateExitStatus(int runnerStatus, const ConsoleObserver& observer, bool strict)
